The helper that overrides TMPDIR for a test keeps the variable's previous state in two separate members, a value and a flag, which only make sense when read together. Hold that state as a single value, so the two cannot disagree, and restore TMPDIR exactly as today.

TempFolderOverride remembers what TMPDIR was in two members. old_ holds the bytes from qgetenv, and hadOld_ holds the answer of qEnvironmentVariableIsSet. The flag is needed because qgetenv returns an empty array both for an unset variable and for one set to an empty text, and the destructor has to tell those cases apart. The weakness is that old_ means nothing without hadOld_: nothing in the types says so, and a reader has to follow the constructor's comment to learn it.

A std::optional<QByteArray> expresses the same state directly. No value means that TMPDIR was not set, and a held value, even an empty one, is what has to be put back. I considered dropping the flag and testing old_.isEmpty() or old_.isNull(), but the first would merge the two cases that the comment warns about, and the second would rest on a distinction that the comment gives no reason to trust. So the call to qEnvironmentVariableIsSet stays, and it now decides whether old_ receives a value at all.

The results stay the same for each starting state. With TMPDIR unset, the present code stores an empty array and false, so the destructor calls qunsetenv; with the optional, old_ stays empty and the destructor takes the same branch. With TMPDIR set to an empty text, the present code stores an empty array and true, and the new code stores an optional that holds an empty array. Since the destructor asks whether the optional has a value and not whether the array is empty, it calls qputenv with the empty array in both versions. A value such as /var/tmp is stored and written back in both as well.

Order still matters in the constructor. The old value moves from the initialiser list into the body, so it has to be read before qputenv replaces it. dir_ is a member and is therefore still created before the body runs, while TMPDIR has its old value. The comment has to explain the optional instead of the separate flag. The outcome to pin down is that the unset and the empty variable each come back as they were.

@@ -98,15 +98,16 @@
 // Points the system's temporary folder (TMPDIR) at a fresh folder for one test.
 class TempFolderOverride {
 public:
-    // The old value is read before the body replaces it. Whether it was set is kept apart, since
-    // qgetenv gives an empty array for an unset and for an empty variable, and the destructor has
-    // to unset the one and restore the other.
-    TempFolderOverride() : old_(qgetenv("TMPDIR")), hadOld_(qEnvironmentVariableIsSet("TMPDIR")) {
+    // The old value is read before the new one replaces it. An unset variable leaves old_ without
+    // a value: qgetenv alone gives an empty array for an unset and for an empty variable, and the
+    // destructor has to unset the one and restore the other.
+    TempFolderOverride() {
+        if (qEnvironmentVariableIsSet("TMPDIR")) old_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(dir_.path()));
     }
     ~TempFolderOverride() {
-        if (hadOld_)
-            qputenv("TMPDIR", old_);
+        if (old_)
+            qputenv("TMPDIR", *old_);
         else
             qunsetenv("TMPDIR");
     }
@@ -117,8 +118,7 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray old_;
-    bool hadOld_;
+    std::optional<QByteArray> old_; // none: TMPDIR was not set
 };
 
 // Joins a running server, a client container and fakes for what would touch the desktop. temp
